The fault sweep only judges calls it makes while the bus is failing. Opening and closing the frontend to prepare an operation or to recover runs outside the watchdog, so a hang there is never named. With the faults off, no call is held to its time bound, and a failed open or voltage call goes unreported. Hold these calls, the recovery scan and the frontend's last release to the same watch and bounds, and report failures on the clean bus as violations. Violation and hang messages should also say which stage of the sweep they come from. The call counts must stay limited to the faulty phases.

The sweep alternates between two kinds of phase. With the faults on it runs an operation and judges it. With the faults off it prepares the next operation, or proves that the frontend recovers. The judging lives in `call`, which settles the clock, arms the watchdog, runs the function, measures the time and then returns at once when `on_` is false. Everything after that return, including the comparison with the bound, therefore applies only to the faulty phases.

That early return is right for the figures, which describe behaviour on a failing bus. It is wrong for the bound and for the result. A release that takes far too long just after the faults stop is a defect in the driver's clean-up, and a voltage call that fails on a healthy bus is even harder to excuse. Both pass silently today, because the measured time and the failure string are simply dropped.

The second gap is larger. `prepare_alone` and `recover` call `fe_->open()` and `fe_->close()` directly and ignore what they return. No `watchdog_.begin` surrounds them, so if a close blocks on a worker that a fault left stuck, no deadline is armed and nothing names the call. Closing right after a fault is where I would expect such a hang, so this is the worst place to have no watch.

The last release has the same problem in another form. After the final recovery `run` returns `figures_` with the frontend still attached, so its release is left to the destruction of the sweep. By then the caller already has the figures, and a violation found there could not reach it. The release has to happen inside `run`, before the return.

I split `call` in two along the line that matters. A function `watched` settles, arms the watchdog, times the call and checks the bound whatever the state of the faults, and it returns the failure string together with the duration. `call` then decides what the failure means: with the faults on it goes to the figures, and with them off it is a violation. The counting moves into its own function, so it stays plain that only the faulty phases feed the totals.

An alternative is to drop the `on_` test and count everything. That would mix healthy calls into the share of successes and into the longest call, and those numbers would then no longer describe a failing bus. Another is to arm the watchdog by hand around each direct open and close, as `recover` does for its scan. That would catch a hang, but the bound and the result would still be ignored, and the next direct call could forget the watch again.

So opening and closing become two small member functions that go through `call`, used by the operations, the preparation and the recovery alike. Each keeps the `if (fe_)` test that the open and close operations have today, so those operations behave as before. The calls in the clean phases gain the short settling sleep that `call` makes first. That is welcome, because its comment says the pause is what stops a call from racing the driver's threads and gives one run per seed.

As an example, take the recovery that follows the tune operation, and suppose that `fe_->open()` returns `-EBUSY`. Under the present lines the value is discarded, `equipment()` follows, and any later trouble shows up only as a transponder that does not lock. Under the new lines the violations gain an entry that begins with the kind of bus failure and continues "recovery after tune on its own: open: FE open failed with the faults off: EBUSY". The cause then stands in front of its consequences.

The second example is about time. Suppose the release that `recover` makes before attaching again runs past the bound of a release. Today `call` measures it, reaches the `on_` test and returns, so nothing is recorded. With the new lines `watched` compares the time first and records the same "took ... ms of virtual time" message that a faulty phase would produce, while the call totals stay untouched.

Once the clean phases can report, a message has to say where it arose. Today a bound violation names the operation and the call, but not whether the operation ran alone, in the loop or in a recovery. I keep a `stage_` string that `run` and `recover` set, and put it into `violation` and into the name the watchdog receives. The recovery messages carried their own `when` for this purpose, so they lose it; otherwise it would appear twice in one line. Message texts therefore change, which matters to anyone who matches them literally, and this still has to be checked.

Two clean-phase failures already have a better judge than `call`. When a transponder does not lock, `recover` knows its label, and when the scan goes wrong it knows how many entries came back and which step failed. Reporting them in `call` too would list one defect twice and use up the limit of 50 violations sooner. So the wait for the lock returns its "no lock" string only while the faults are on, and the recovery scan returns an empty failure from its function, leaving the judgement to the code after it.

The recovery scan does gain a bound. It uses `k_scan_run_bound`, which already limits a scan left to run to its end on a failing bus. A scan on a healthy bus covers the same range and should fit within it, so no new number has to be justified. The meaning of `recovered` does not change: it still depends on the locks and the scan entries, and a failed voltage call is a violation of its own without altering that count.

What I rely on is that the clean calls really succeed and are quick. Both direct opens run only when the frontend is closed, since one follows an `is_open()` test and the other follows a close, so a refusal for being already open should not occur. The bounds are the ones the same calls already meet with one transfer in a hundred failing, which is close to a clean bus. The random draws are untouched, so each faulty phase starts from the same seeds as before.

The existing end-to-end run should pin this down, because it covers every kind of bus failure and probably expects the violations to be empty, which now also covers preparation, recovery and the last release. Worth checking by hand is that a sweep with several iterations names the right one, since the stage counts from 1, and that the number of calls made does not grow with the recoveries.

@@ -224,18 +224,23 @@
     SweepFigures run()
     {
         for (Operation op : k_operations) {
+            const std::string alone = std::string(name_of(op)) + " on its own";
             for (int i = 0; i < options_.iterations; ++i) {
+                stage_ = "preparing " + alone + round_of(i);
                 prepare_alone(op);
+                stage_ = alone + round_of(i);
                 faults_on(500);
                 run_operation(op);
                 faults_off();
             }
-            recover(std::string("after ") + name_of(op) + " on its own");
+            recover("after " + alone);
         }
         // The loop starts and ends with a frontend attached: attach comes last.
+        stage_ = "preparing the loop";
         prepare_alone(Operation::open);
         faults_on(5000);
         for (int i = 0; i < options_.iterations; ++i) {
+            stage_ = "the loop" + round_of(i);
             for (Operation op : k_loop)
                 run_operation(op);
             if (figures_.failure == BusFailure::vanish) {  // the chip comes back, and goes again
@@ -245,10 +250,18 @@
         }
         faults_off();
         recover("after the loop");
+        // Released here, not by the destructor: what the last release shows still enters the figures.
+        stage_ = "the end of the sweep";
+        release();
         return figures_;
     }
 
 private:
+    std::string round_of(int i) const
+    {
+        return ", iteration " + std::to_string(i + 1) + " of " + std::to_string(options_.iterations);
+    }
+
     static constexpr Operation k_loop[] = {
         Operation::open,   Operation::equipment, Operation::tune,  Operation::status,  Operation::statistics,
         Operation::diseqc, Operation::scan,      Operation::close, Operation::release, Operation::attach};
@@ -297,46 +310,72 @@
 
     // ---- calls ----
 
-    // Runs one call, times it and counts its outcome (an empty string: success).
-    void call(Operation op, const char* what, const std::function<std::string()>& f, Duration bound = {})
-    {
-        if (bound == Duration{})
-            bound = bound_of(op);
+    // What one call came to: its failure (an empty string: success) and the virtual time it took.
+    struct Outcome {
+        std::string failure;
+        Duration took{0};
+    };
+
+    // Runs one call under the watchdog, times it and holds it to its bound, whether the faults are on
+    // or off.
+    Outcome watched(const std::string& name, const std::function<std::string()>& f, Duration bound)
+    {
         kernel::Clock& clock = scope_.get();
         // Virtual time moves on only once the frontend's thread and the scan's worker wait too: whatever
         // the last call set going has taken its turn, so no call races them and a seed gives one run.
         clock.sleep_for(k_settle);
+        watchdog_.begin(stage_ + ": " + name, k_hang);
+        const TimePoint start = clock.now();
+        Outcome out;
+        out.failure = f();
+        out.took = clock.now() - start;
+        watchdog_.end();
+        if (out.took > bound)
+            violation(name + " took " + std::to_string(out.took / 1ms) + " ms of virtual time (bound " +
+                      std::to_string(bound / 1ms) + " ms)");
+        return out;
+    }
+
+    // One call of an operation. With the faults on its outcome is counted; with them off (an operation
+    // prepared, a recovery, the last release) nothing excuses a failure, and it is a violation.
+    void call(Operation op, const char* what, const std::function<std::string()>& f, Duration bound = {})
+    {
+        if (bound == Duration{})
+            bound = bound_of(op);
         const std::string name = std::string(name_of(op)) + ": " + what;
-        watchdog_.begin(name, k_hang);
-        const TimePoint start = clock.now();
-        const std::string failure = f();
-        const Duration took = clock.now() - start;
-        watchdog_.end();
-        if (!on_)
-            return;
+        const Outcome out = watched(name, f, bound);
+        if (on_)
+            count(op, out);
+        else if (!out.failure.empty())
+            violation(name + " failed with the faults off: " + out.failure);
+    }
+
+    // The figures describe the failing bus: only calls made while the faults are on enter them.
+    void count(Operation op, const Outcome& out)
+    {
         CallFigures& c = figures_.calls[op];
         ++c.calls;
         ++figures_.calls_made;
-        if (failure.empty()) {
+        if (out.failure.empty()) {
             ++c.succeeded;
             ++figures_.calls_succeeded;
         } else {
-            ++c.failed[failure];
-            ++figures_.failed[failure];
-        }
-        c.longest = std::max(c.longest, took);
-        if (took > figures_.longest) {
-            figures_.longest = took;
+            ++c.failed[out.failure];
+            ++figures_.failed[out.failure];
+        }
+        c.longest = std::max(c.longest, out.took);
+        if (out.took > figures_.longest) {
+            figures_.longest = out.took;
             figures_.longest_operation = op;
         }
-        if (took > bound)
-            violation(name + " took " + std::to_string(took / 1ms) + " ms of virtual time (bound " +
-                      std::to_string(bound / 1ms) + " ms)");
-    }
+    }
+
+    // A check that failed, with the kind of bus failure and the stage of the sweep it failed in.
     void violation(std::string what)
     {
         if (figures_.violations.size() < 50)
-            figures_.violations.push_back(std::string(name_of(figures_.failure)) + ": " + std::move(what));
+            figures_.violations.push_back(std::string(name_of(figures_.failure)) + ": " + stage_ + ": " +
+                                          std::move(what));
     }
 
     // ---- operations ----
@@ -351,10 +390,10 @@
         if (want_attached && !fe_)
             attach();
         if (want_open && !fe_->is_open()) {
-            fe_->open();
+            open();
             equipment();
         } else if (!want_open && fe_ && fe_->is_open())
-            fe_->close();
+            close();
     }
 
     void run_operation(Operation op)
@@ -368,8 +407,7 @@
             attach();
             break;
         case Operation::open:
-            if (fe_)
-                call(op, "FE open", [&] { return failure_of(fe_->open()); });
+            open();
             break;
         case Operation::tune:
             tune(carriers_[random_() % carriers_.size()]);
@@ -390,8 +428,7 @@
             scan();
             break;
         case Operation::close:
-            if (fe_)
-                call(op, "FE close", [&] { return failure_of(fe_->close()); });
+            close();
             break;
         case Operation::release:
             release();
@@ -400,6 +437,18 @@
     }
 
     bool usable() const { return fe_ && fe_->is_open(); }
+
+    void open()
+    {
+        if (fe_)
+            call(Operation::open, "FE open", [&] { return failure_of(fe_->open()); });
+    }
+
+    void close()
+    {
+        if (fe_)
+            call(Operation::close, "FE close", [&] { return failure_of(fe_->close()); });
+    }
 
     void attach()
     {
@@ -449,7 +498,8 @@
                     break;
                 locked = r == 0 && (e.status & FE_HAS_LOCK);
             }
-            return locked ? std::string() : std::string("no lock");
+            // With the faults off the caller judges the lock: it can name the transponder.
+            return locked || !on_ ? std::string() : std::string("no lock");
         });
         if (locked && dead_since(transfer))
             violation("a lock was reported while the chip did not answer at all");
@@ -600,8 +650,10 @@
 
     // The faults are off: the frontend, attached again only when its attach met faults, is closed and
     // opened as an application would, tunes every transponder and finds them all with a blind scan.
+    // `when` goes into the stage, and so into every message of this recovery.
     void recover(const std::string& when)
     {
+        stage_ = "recovery " + when;
         bool ok = true;
         if (!fe_ || attach_faulted_) {
             figures_.reattached += fe_ != nullptr ? 1 : 0;
@@ -609,28 +661,33 @@
             attach();
         }
         if (fe_->is_open())
-            fe_->close();
-        fe_->open();
+            close();
+        open();
         equipment();
         for (const sim::Carrier& c : carriers_)
             if (!tune(c)) {
                 ok = false;
-                violation("no recovery " + when + ": " + c.label + " does not lock");
+                violation("no recovery: " + c.label + " does not lock");
             }
         const auto files = host::proc_control_files(directory_);
         host::ScanClient client({files[0].get(), files[1].get(), files.size() > 2 ? files[2].get() : nullptr});
-        watchdog_.begin("recovery scan " + when, k_hang);
-        const host::ScanOutcome out = client.run(k_scan_range);
-        watchdog_.end();
+        host::ScanOutcome out;
+        call(
+            Operation::scan, "a whole scan read back",
+            [&] {
+                out = client.run(k_scan_range);
+                return std::string();  // judged below, with what it found
+            },
+            k_scan_run_bound);
         if (out.error != 0 || out.entries.size() != carriers_.size()) {
             ok = false;
-            violation("no recovery " + when + ": the scan found " + std::to_string(out.entries.size()) + " of " +
+            violation("no recovery: the scan found " + std::to_string(out.entries.size()) + " of " +
                       std::to_string(carriers_.size()) + " transponders (" + out.what + ")");
         }
         for (std::size_t i = 0; i < out.entries.size(); ++i)
             if (transponder_of(out.entries[i]) == nullptr) {
                 ok = false;
-                violation("no recovery " + when + ": scan entry " + std::to_string(i) + " is no transponder");
+                violation("no recovery: scan entry " + std::to_string(i) + " is no transponder");
             }
         ++figures_.recoveries;
         figures_.recovered_times += ok ? 1 : 0;
@@ -655,6 +712,7 @@
     std::optional<std::uint64_t> vanished_at_;
     std::uint64_t transfers_at_on_ = 0;
     std::uint64_t injected_at_on_ = 0;
+    std::string stage_;  // what the sweep is doing, for the violations and the watchdog
     SweepFigures figures_;
 };
 
